The frame loop tests barely pin which deadline wakes a sleeping loop. When the layout's save and the camera path are both pending, the camera path is always the sooner one, so a loop that simply preferred it would still pass. The layout's change also always lies the same 100 ms back. Please also cover a camera path deadline that falls after the layout's save, including when less of the save's delay is left. Cover a frame with nothing due too, and a frame reached inside the update's own modal loop, which must leave the deadline to the next ordinary frame.

The table in ASleepingLoopIsWokenAtItsNearestDeadline has three rows: the layout's save alone, the camera path's deadline sooner than the save, and the camera path's alone. The test name promises the nearest deadline, but only one row has both pending, and there the camera path's 250 ms beats the 500 ms left of the save. Nothing in the table distinguishes a loop that takes the minimum from one that takes the camera path whenever it has an answer.

The values make this concrete. With the layout changed 100 ms back and a camera path deadline of 250, the expected wake is 251, and both kinds of loop give that. If the camera path's deadline is 900 instead, the minimum is the 500 ms left of the save, so the wake has to be 501, while a loop that prefers the camera path gives 901. That row belongs in the table, and its value follows from the first row, which already expects 501 for the same change without a camera path.

The second weakness is the fixed age. The body starts the layout's timer and advances g_iNow by 100 for each row, so the remaining time is always 500. I want the age to be a column. With the change 250 ms back and a camera path deadline of 400, 350 ms are left and the expected wake is 351. This is a useful combination because 400 is shorter than both the full 600 ms delay and the 500 ms left at the old age. It loses only when the time actually left at this frame is compared.

The table also cannot express a frame with nothing due, because wakesAfter is a plain double and the body asserts that the timer is set. Making wakesAfter optional lets the same body check both outcomes: whether the timer is set must match whether a value is expected, and the value is compared only when there is one. The row for it keeps the layout's timer running with m_bLayoutChanged false, so a running timer alone must not produce a deadline. The camera path's row with the unchanged layout already implies this, since its 901 is later than the 501 a pending save would give.

The modal loop deserves its own test rather than a row, because it needs two frames on one rig. FrameLoop::updateFrame is documented as doing nothing when reached inside the update's own modal loop. With a HandlerNesting::Entry alive, a pending save must therefore neither decide keep-running nor set the deadline timer. Once the entry goes out of scope, the next frame decides false once and sets 501, because g_iNow has not moved in between. Checking that second frame matters, since otherwise the test could pass on a rig in which no deadline was pending at all.

Both tests need a layout change some time back, so I put those three statements into a small FrameRig helper instead of copying them. It takes the age and whether the change still waits for its save. The alternative of setting the timer and the clock in each test works, but it spreads the order that matters: the timer has to start before the clock advances.

The age has a limit. The rig's constructor starts the folder and picture poll timers on the same ticks, and FrameLoop polls both every 500 ms. An age of 500 or more would probably bring those polls into a frame that is only meant to show the deadline, so the helper's comment says to stay below that. The ages used, 100 and 250, do. I also leave out a change exactly 600 ms old, because whether the save is due at that moment is a different question from when the loop wakes.

The three existing rows keep their inputs and expected values, only with their age written out as 100. The assertions that the loop decided to sleep stay as they are for each row, including the one with nothing due. The file's opening comment should also say that the nearest deadline counts and that there may be none. No production code has to move for any of this.

@@ -3,7 +3,8 @@
 // every call into the other concerns recorded. A frame's calls in the order
 // of its phases, nothing from a frame reached inside the update's own modal
 // loop, the top bar's slide keeping the loop turning, and the deadline a
-// sleeping loop is woken at.
+// sleeping loop is woken at: the nearest one, none when nothing is due or the
+// frame is reached inside that modal loop.
 #include "desktop/base/ColorScheme.h"
 #include "desktop/base/DesktopSettings.h"
 #include "desktop/base/FrameFlags.h"
@@ -115,6 +116,14 @@
         };
         calls.keepRunning = [this] { actions.push_back("top bar keepRunning"); };
         return calls;
+    }
+    // The layout's last change lies `milliseconds` back (under 500, or the
+    // polls come due with it); it waits for its save when `waits`.
+    void changeLayoutAgo(int64_t milliseconds, bool waits)
+    {
+        layout.m_bLayoutChanged = waits;
+        layout.m_LayoutChangeTimer.start();
+        g_iNow += milliseconds;
     }
     std::vector<std::string> takeActions()
     {
@@ -257,26 +266,46 @@
     struct Case {
         const char* name;
         bool layoutChanged;
+        int64_t changedAgo; // milliseconds
         std::optional<double> cameraPath;
-        double wakesAfter;
+        std::optional<double> wakesAfter; // nullopt: no deadline is set
     } cases[] = {
-        {"the layout's save, 600 ms after the change", true, std::nullopt, 501.0},
-        {"the camera path's, sooner", true, 250.0, 251.0},
-        {"the camera path's alone", false, 900.0, 901.0},
+        {"the layout's save, 600 ms after the change", true, 100, std::nullopt, 501.0},
+        {"the camera path's, sooner", true, 100, 250.0, 251.0},
+        {"the camera path's, later than the layout's", true, 100, 900.0, 501.0},
+        {"the camera path's, later than what is left of the layout's", true, 250, 400.0, 351.0},
+        {"the camera path's alone", false, 100, 900.0, 901.0},
+        {"nothing due", false, 100, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameRig rig;
-        rig.layout.m_bLayoutChanged = c.layoutChanged;
-        rig.layout.m_LayoutChangeTimer.start();
-        g_iNow += 100;
+        rig.changeLayoutAgo(c.changedAgo, c.layoutChanged);
         rig.cameraPathDeadline = c.cameraPath;
         rig.loop.updateFrame();
         ASSERT_FALSE(rig.keptRunning.empty());
         EXPECT_FALSE(rig.keptRunning.back());
-        ASSERT_TRUE(rig.loop.deadlineTimer().isSet());
-        EXPECT_DOUBLE_EQ(rig.loop.deadlineTimer().lastMilliseconds(), c.wakesAfter);
-    }
+        ASSERT_EQ(rig.loop.deadlineTimer().isSet(), c.wakesAfter.has_value());
+        if (c.wakesAfter) {
+            EXPECT_DOUBLE_EQ(rig.loop.deadlineTimer().lastMilliseconds(), *c.wakesAfter);
+        }
+    }
+}
+
+TEST(FrameLoopAlone, AFrameInsideTheModalLoopLeavesTheDeadlineToTheNextOne)
+{
+    FrameRig rig;
+    rig.changeLayoutAgo(100, true);
+    {
+        const HandlerNesting::Entry running(rig.router.nesting);
+        rig.loop.updateFrame();
+        EXPECT_TRUE(rig.keptRunning.empty());
+        EXPECT_FALSE(rig.loop.deadlineTimer().isSet());
+    }
+    rig.loop.updateFrame();
+    EXPECT_EQ(rig.keptRunning, std::vector<bool>{false});
+    ASSERT_TRUE(rig.loop.deadlineTimer().isSet());
+    EXPECT_DOUBLE_EQ(rig.loop.deadlineTimer().lastMilliseconds(), 501.0);
 }
 
 } // namespace
